The test for wsprintf's 1024-byte limit repeats the buffer, call and count check that the file's formatting helper already provides. Have it share that path, so the returned count is checked in one place, while still pinning 1023 characters and a count of 1023.

The limit test declares its own 1100-byte `buf`, calls `wsprintf` with a 2000-character string, compares `n` with 1023 and then compares the text with 1023 `x` characters. The helper `ws` already does the first part: it has a buffer of the same size, makes the same call and expects `n` to equal the length of the text up to the terminator. The same rule about the returned count is therefore written twice in two forms, and the two buffer sizes have to be kept in step by hand.

I can replace the whole sequence with one comparison of `ws("%s", longText.c_str())` against `std::string(1023, 'x')`. No check is lost, because the two expectations combine: `ws` requires the count to equal the text's length, and the comparison requires that text to be exactly 1023 characters long. I considered having `ws` hand back the count as well, but that would burden the format cases with a value they do not need.

For the 2000-character input, a correct `wsprintf` gives a count of 1023 and 1023 characters, and both the present and the new lines pass. If it returned 1024 by counting the terminator, the present lines fail on `EXPECT_EQ(n, 1023)`, and the new ones fail inside `ws`, where 1024 is compared with 1023. If it wrote 1024 characters and returned 1024, the check in `ws` would pass, but the comparison with the expected text would still fail. The one visible difference is that a wrong count is now reported from the helper under the format string `%s`.

The helper's buffer size now matters to the limit test, since it must be larger than 1024 bytes for a cut at the limit to be the work of `wsprintf`. I want a comment beside the buffer to say so, in case someone shrinks it later. The introductory comment also has to change, because it says that only the format cases run through the helper. `longText` is a named local, so the pointer passed to `ws` stays valid throughout the call.

@@ -13,9 +13,10 @@
 namespace {
 
 // Calls the platform functions directly and compares what they return and write, with no window or
-// message loop. The format cases run through one helper that returns the text for a table loop to
-// compare; the length limit has its own test. The formatting and string tests install no backend,
-// while the memory and module name tests each install a fresh one before their first call.
+// message loop. Every wsprintf call runs through one helper that checks the count and returns the
+// text: the format cases compare it in a table loop, the length limit in a test of its own. The
+// formatting and string tests install no backend, while the memory and module name tests each
+// install a fresh one before their first call.
 struct Format {
     const char *name;
     std::string got;
@@ -26,6 +27,7 @@
 // reported under the format string, and the text is still returned.
 template <class... A> std::string ws(const char *format, A... args)
 {
+    // Larger than wsprintf's 1024-byte limit, so that text cut at the limit was cut by wsprintf.
     char buf[1100];
     int n = wsprintf(buf, format, args...);
     EXPECT_EQ(n, int(std::string(buf).size())) << format;
@@ -61,12 +63,9 @@
 TEST(UserKernel, WsprintfStopsAt1024BytesWithTheTerminator)
 {
     std::string longText(2000, 'x');
-    char buf[1100];
-    // 1023 characters and the terminator make up the 1024 bytes; the count leaves the terminator
-    // out.
-    int n = wsprintf(buf, "%s", longText.c_str());
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(std::string(buf), std::string(1023, 'x'));
+    // 1023 characters and the terminator make up the 1024 bytes. ws checks the count against the
+    // length of this text, so the count must be 1023 too: it leaves the terminator out.
+    EXPECT_EQ(ws("%s", longText.c_str()), std::string(1023, 'x'));
 }
 
 TEST(UserKernel, StringHelpers)
